Some font family rows in the RTF encoding tests repeat their input. Two rows carry the same document, tied together only by a comment, and the three rows for a missing family with a roman, swiss or modern hint differ only in the hint and the expected name. State the shared input once in both spots, so that it cannot drift apart. Row names, inputs, expectations and order must stay the same.

The rows "entries separated by f in one group" and "first of entries separated by f" test one document at two positions. In the first row the text `y` is looked up, in the second the text `x`. Together they show that the second entry of a shared group does not overwrite the first. That argument holds only while both rows read the same bytes, yet the bytes are written out twice, and only the comment "Same input as the row above" says that they match. If someone changes one literal, both rows may still pass while no longer testing the same document.

The three rows for a missing family have a similar problem. Each one spells out a complete document around `NoSuchFamilyQz`, and the parts that matter are the hint keyword and the family expected for it. A reader has to compare three long literals to see that nothing else varies. These pairs are really a small table, so I want them to look like one.

For the first pair I keep the document in a local constant, `sharedGroup`, and stream it into both rows. The comment then moves above the constant and describes both lookups, because "the row above" is no longer the right way to put it. For the hints I use a local array of hint and family pairs and a loop that builds the entry and adds the row. A helper that builds a whole document from its entries would be an alternative, but it would still leave three nearly identical rows for the hints. It also would not suit the first pair, whose entries have no braces of their own and therefore do not go through `fontTable()`. I leave the row "hint does not carry to the next entry" on its own, since it puts two entries in one group and tests something else.

The row names need care, because a single row can be selected by name on the command line. `QTest::addRow` formats its name, so "missing family with %s hint" with `roman` gives "missing family with roman hint", exactly the present name. The array lists roman, swiss and modern in the present order, so the rows also run in that order. The leading `QByteArray` in the entry expression is necessary, because a string literal and a `const char *` cannot be added directly.

Taking roman as an example, the present row passes `{\f0\froman NoSuchFamilyQz;}` to `fontTable()` and appends `\f0 x}`. The loop joins `{\f0\f`, `roman` and ` NoSuchFamilyQz;}`, which gives the same entry and then the same document. For the shared group, both rows still receive the document that ends in `\f0 x\f1 y}`, one with `y` and one with `x` as the text to find. No new test is needed: the five rows keep their inputs and expected families, and they are themselves what has to keep passing.

@@ -201,14 +201,14 @@
         << QByteArray("{\\rtf1{\\upr" + fontTable("{\\f0 Liberation Serif;}") + "{\\*\\ud" +
                       fontTable("{\\f0 Liberation Mono;}") + "}}\\f0 x}")
         << "x" << QStringList{"Liberation Mono"};
+    // One document for two rows, looked up at y and at x: the second entry must be found, and it
+    // must not overwrite the first although both share a group.
+    const QByteArray sharedGroup =
+        "{\\rtf1{\\fonttbl\\f0 Liberation Serif;\\f1 Liberation Mono;}\\f0 x\\f1 y}";
     QTest::newRow("entries separated by f in one group")
-        << QByteArray("{\\rtf1{\\fonttbl\\f0 Liberation Serif;\\f1 Liberation Mono;}\\f0 x\\f1 y}")
-        << "y" << QStringList{"Liberation Mono"};
-    // Same input as the row above, looked up at x: the second entry must not overwrite the first
-    // although both share a group.
+        << sharedGroup << "y" << QStringList{"Liberation Mono"};
     QTest::newRow("first of entries separated by f")
-        << QByteArray("{\\rtf1{\\fonttbl\\f0 Liberation Serif;\\f1 Liberation Mono;}\\f0 x\\f1 y}")
-        << "x" << QStringList{"Liberation Serif"};
+        << sharedGroup << "x" << QStringList{"Liberation Serif"};
     // Written without its space, "Liberation Sans" is the beginning of "LiberationSansMT", so the
     // longer name still finds the installed family.
     QTest::newRow("letter-key prefix of an installed family")
@@ -267,15 +267,21 @@
         << "x" << QStringList{"Liberation Mono"};
     // With no match, the family hint decides. The expected name is a fixed one for the hint and
     // not one of the test fonts.
-    QTest::newRow("missing family with roman hint")
-        << QByteArray("{\\rtf1" + fontTable("{\\f0\\froman NoSuchFamilyQz;}") + "\\f0 x}") << "x"
-        << QStringList{"Times New Roman"};
-    QTest::newRow("missing family with swiss hint")
-        << QByteArray("{\\rtf1" + fontTable("{\\f0\\fswiss NoSuchFamilyQz;}") + "\\f0 x}") << "x"
-        << QStringList{"Arial"};
-    QTest::newRow("missing family with modern hint")
-        << QByteArray("{\\rtf1" + fontTable("{\\f0\\fmodern NoSuchFamilyQz;}") + "\\f0 x}") << "x"
-        << QStringList{"Courier Prime"};
+    const struct
+    {
+        const char *hint; // the keyword without its leading \f
+        const char *family;
+    } missingFamilies[] = {
+        {"roman", "Times New Roman"},
+        {"swiss", "Arial"},
+        {"modern", "Courier Prime"},
+    };
+    for (const auto &missing : missingFamilies) {
+        const QByteArray entry = QByteArray("{\\f0\\f") + missing.hint + " NoSuchFamilyQz;}";
+        QTest::addRow("missing family with %s hint", missing.hint)
+            << QByteArray("{\\rtf1" + fontTable(entry) + "\\f0 x}") << "x"
+            << QStringList{missing.family};
+    }
     // f0 and f1 share a group, so the \froman hint has to be cleared at the start of f1. Without a
     // hint the result is Arial, the same as for \fswiss.
     QTest::newRow("hint does not carry to the next entry")
